The test that runs the binary checks the whole say line only when no colour is expected. A coloured run passes if standard error holds the word "undefined" and an escape byte, so a garbled message would go unnoticed. Every run should be checked for the full say line, coloured or not.

For each case the loop looks for the word "undefined" in run.err, compares the presence of an escape byte with c.colour, and searches for the complete say line only inside `if (!c.colour)`. The comment there gives the reason: colour sequences would sit inside the line and break a plain search. As a result, the runs where colour is on have the weakest check on what the user actually reads.

Suppose a coloured run writes "\033[m" and then " <say> Alive function TOP references undefined y.". Under the present lines both string checks pass, because "undefined" is there and so is an escape byte, and the wrong name is never noticed. Once the sequences are cut out and the full line is searched for in every run, that output fails, since the text ends in "y." and not "x.". A correct line with sequences between its words, such as "Alive\033[32m \033[mfunction", becomes "Alive function" and matches.

I could instead write out the expected coloured line with its sequences, but that would tie this test to exact colour codes and to where each change of colour falls. The contract of render is that the glyphs are the same with and without colour, so comparing the text after removing the sequences checks exactly what should hold. A small helper in the test can do this: it drops everything from an escape byte through the next 'm', which is how ANSI colour sequences end. An 'm' outside a sequence is kept, and an unfinished sequence swallows the text after it, so the search would probably fail, as it should.

Plain output has no escape byte, so the helper returns it unchanged and the uncoloured runs are checked as strictly as today. The escape comparison must keep reading the raw run.err, because the cleaned text can never contain an escape byte. The search for "undefined" stays too. A pseudo-terminal returns newlines as "\r\n", but the searched text stops before the line end, so this does not matter.

@@ -73,6 +73,18 @@
               " <say> The program must return an integer. Instead we encountered:,(K H)\n");
 }
 
+// `text` without its colour sequences, each cut from the escape byte through the closing 'm'.
+std::string without_sequences(const std::string& text) {
+    std::string kept;
+    bool inside = false;
+    for (char c : text) {
+        if (c == '\033') inside = true;
+        if (!inside) kept += c;
+        if (c == 'm') inside = false;
+    }
+    return kept;
+}
+
 // Each case runs the binary on the same faulty program with only the listed environment and
 // standard error on a pseudo-terminal or a file; every run must fail with status 128 and mention
 // the undefined name, whatever the colour.
@@ -107,13 +119,11 @@
         EXPECT_NE(run.err.find("undefined"), std::string::npos) << label;
         // Colour is judged by the presence of any escape byte anywhere on standard error.
         EXPECT_EQ(run.err.find('\033') != std::string::npos, c.colour) << label;
-        if (!c.colour) {
-            // Only plain output is searched for the whole say line, since colour sequences would
-            // sit inside it.
-            EXPECT_NE(run.err.find(" <say> Alive function TOP references undefined x."),
-                      std::string::npos)
-                << label;
-        }
+        // Colour sequences may sit inside the say line, so they are cut out before the search.
+        std::string shown = without_sequences(run.err);
+        EXPECT_NE(shown.find(" <say> Alive function TOP references undefined x."),
+                  std::string::npos)
+            << label;
     }
 }
 
